While ReadIn touches the mapped pages, it treats any SIGBUS or SIGSEGV as a fault of its own, even one that another process sent. A sent signal is lost. If it was waiting behind a blocked mask, it also disarms the protection, so a page missing from a shrunken file then kills the tool. A signal that the system reports as sent should neither end the touching nor weaken it. Once ReadIn has put the caller's handlers and mask back, the signal should reach the caller, even where that ends the process. Real faults should behave as today.

EscapeTouch has only the signal number to go on. If touching is set, it jumps to touch_escape; otherwise it sets the signal to SIG_DFL and returns, expecting the faulting instruction to run again and meet the default action. Both branches assume that a page access raised the signal. SIGBUS and SIGSEGV can also come from kill, sigqueue or raise, and then neither branch is right.

The worse case is the quiet one. ReadIn unblocks both signals because the tool may have been started with them blocked, and it sets touching to 1 only after that. Suppose a SIGBUS was sent earlier and is pending. The pthread_sigmask call delivers it at once, while touching is still 0. The handler puts SIGBUS back to SIG_DFL and returns, but there is no faulting instruction to repeat, so execution simply continues. The touching then runs without its handler. If the file has shrunk and a page is gone, the resulting SIGBUS kills the process, which is exactly what this function exists to prevent. The pending signal that the caller had blocked is used up as well.

The other case is a SIGSEGV sent during the touching, with the default disposition outside it. Today touching is 1, so the handler jumps away as if a page had failed, and ReadIn probably reports a missing page although every page may be fine. The caller maps the lump and treats a false result as a reason to fall back, so the mapping is given up for nothing. The sender's signal disappears too, because nothing records that it came.

The handler therefore needs to know where the signal came from, which means installing it with SA_SIGINFO and reading si_code. I considered comparing si_addr with the mapped range instead. For a sent signal that field has no useful meaning, though, and a real fault with an imprecise address would be misjudged. The code answers the question directly. SI_USER and SI_QUEUE are the standard values, while signals directed at a thread carry SI_TKILL or SI_LWP on the systems that define them, so I test those two under #ifdef.

The direction of doubt matters here. If a real fault were taken for a sent signal, the handler would return, the same instruction would fault again, and the process would loop forever. So WasSent accepts only the known codes, and anything else follows the present path: a jump while touching is set, SIG_DFL otherwise. A system that labels a sent signal with some other code keeps today's behaviour and gets nothing worse.

A sent signal cannot be passed on from inside the handler, because the caller's disposition and mask are not in place yet. I record it in sent_bus or sent_segv, both volatile sig_atomic_t like touching, and return, so the touching carries on. Once the mask and both old handlers are restored, ReadIn raises the recorded signals again. In the first example sent_bus becomes 1, the handler stays armed, and the missing page takes the jump. The raised SIGBUS then waits behind the caller's mask as it did before. In the second example the touching finishes, and the raised SIGSEGV ends the process, as it would have done had it arrived a moment earlier. That is a visible difference, and it is the intended one.

Some details follow from using flags. Several sent signals of one kind during a single call become one, which is also what usually happens to ordinary pending signals. The raised signal no longer carries the original sender's details, so a handler that reads them would see the process itself; I accept that, since what matters here is that the signal arrives. Both flags have to be cleared at the start of each call, otherwise a later ReadIn would raise an old signal again.

The position of the raise calls matters as well. They have to come after the second restoring sigaction, because raising any earlier would only bring the signal back to EscapeTouch. A signal that arrives between the restored mask and the restored handlers is still recorded and still raised. If the unblocking fails, a signal recorded before that point also reaches the end of the function.

A test should block SIGBUS, raise it, and call ReadIn on a mapping whose file has lost a page. It should expect false, a living process, and SIGBUS pending again according to sigpending. A second test should do the same with an intact page and expect true. The existing expectations on ReadIn involve no sent signals as far as I know, so they should hold unchanged.

@@ -7,7 +7,10 @@
 // already holds it, and gained nothing). A page the file no longer has (it
 // shrank meanwhile) or that cannot be read raises SIGBUS, or SIGSEGV on some
 // systems, which ends the touching: the plain read then meets what the
-// mapping met, as on Linux.
+// mapping met, as on Linux. The same signals can also be sent, by kill() for
+// one, and then say nothing of any page: such a signal is held while the
+// pages are touched, and raised again once the caller's handlers and mask
+// are back.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -27,7 +30,35 @@
 sigjmp_buf touch_escape;
 volatile sig_atomic_t touching = 0;
 
-extern "C" void EscapeTouch(int number) {
+// Whether a SIGBUS or a SIGSEGV arrived that was sent, not raised by a
+// fault: held here until the caller's handlers and mask are back.
+volatile sig_atomic_t sent_bus = 0;
+volatile sig_atomic_t sent_segv = 0;
+
+// Whether a process or a thread sent the signal, by the codes the system has
+// for that. Any other code is taken for a fault: were a fault taken for a
+// sent signal, its instruction would run again and fault forever.
+bool WasSent(const siginfo_t& info) {
+  const int code = info.si_code;
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // sent to one thread, on Linux
+#endif
+#ifdef SI_LWP
+  if (code == SI_LWP) return true;  // the same, on the BSDs
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+extern "C" void EscapeTouch(int number, siginfo_t* info, void* /*context*/) {
+  if (WasSent(*info)) {
+    // No page failed: what was interrupted goes on, the handler in place.
+    if (number == SIGBUS) {
+      sent_bus = 1;
+    } else {
+      sent_segv = 1;
+    }
+    return;
+  }
   if (touching != 0) siglongjmp(touch_escape, 1);
   // A fault outside the touching is none of this handler's business: the
   // faulting instruction runs again and meets the default action.
@@ -38,7 +69,10 @@
 
 bool ReadIn(const char* start, size_t size) {
   struct sigaction escape {};
-  escape.sa_handler = EscapeTouch;
+  escape.sa_sigaction = EscapeTouch;
+  escape.sa_flags = SA_SIGINFO;
+  sent_bus = 0;
+  sent_segv = 0;
   sigemptyset(&escape.sa_mask);
   struct sigaction old_bus {};
   struct sigaction old_segv {};
@@ -58,6 +92,8 @@
   sigaddset(&faults, SIGBUS);
   sigaddset(&faults, SIGSEGV);
   bool all = true;
+  // A signal sent while the caller kept it blocked arrives right here, before
+  // the touching: the handler holds it and stays in place for the faults.
   if (pthread_sigmask(SIG_UNBLOCK, &faults, &callers_mask) == 0) {
     if (sigsetjmp(touch_escape, 0) == 0) {
       touching = 1;
@@ -72,6 +108,10 @@
   }
   static_cast<void>(sigaction(SIGBUS, &old_bus, nullptr));
   static_cast<void>(sigaction(SIGSEGV, &old_segv, nullptr));
+  // A signal held meanwhile now meets what the caller has for it: a handler,
+  // the default action, or a mask behind which it waits again.
+  if (sent_bus != 0) static_cast<void>(raise(SIGBUS));
+  if (sent_segv != 0) static_cast<void>(raise(SIGSEGV));
   return all;
 }
 
